When a level check in the "Stereo" tests fails, the output gives the case's name, the measured mean, the expected value and their difference. It does not show whether the signal was still moving within the measured block, whether the module returned no buffer, which settings the module held, or which pan gains it had computed. A wrong level, a wrong pan law and a missing block therefore look much alike.

Make each level failure in both tests explain itself with this information, and name the input signal in the trace. Keep the cases, expected levels and tolerances as they are.

Both tests work the same way. Each row of a table sets up a fresh `CStereo`, `Measure` renders three blocks, and two `EXPECT_NEAR` calls compare the left and right results with the expected levels at a tolerance of 1e-5. The only context around those checks is `SCOPED_TRACE(c.what)`, which names the row. On a failure the reader gets that name, the two numbers and their difference, and has to work out the rest by hand.

The cause lies in what `Measure` hands back: one `double` per channel, the mean of the last 256 frames. A mean is a good number to compare for a constant input, but it hides how it came about. A channel that sits at 0.39 throughout and a channel that climbs from 0.38 to 0.40 both report 0.39. The first suggests a wrong gain and the second suggests a ramp that has not finished, and these are different bugs to look for.

The second blind spot is a block for which the module returns no buffer. The harness appends zeros for such a block and counts it in `NullBlocks()`, but neither test reads that count. If the last block goes missing, both means are 0, which looks like a module that mutes its output. The count is already kept, so the failure text only needs to mention it.

The third gap concerns the settings. The first test writes pan and law straight into `m_fValue`, so that damaged values reach the module unchanged, while the other parameters go through `SetValue`. When a level is wrong, I want to see what the parameters hold after the render, not what the table asked for. For the law I also want the name it resolves to, because a stored 7 says little until one knows which law it selects. `CStereo::PanLawOf` and `kPanLawNames` already provide this.

The most useful pair of numbers is `m_fGainLeft` and `m_fGainRight`, which the module keeps as the pan gains of the last computed pan value. They separate the two factors that multiply into the output. Take the row with the -3.0 dB law at the centre, where the left channel should be 0.4 times the square root of 0.5, about 0.2828427. Suppose the module wrongly applied a centre gain of 0.5. Today the failure shows 0.2 against 0.2828427. With the richer text it also shows pan gains of 0.5 and 0.5 beside a "Left" value of 0.5, which is unity, so the law is the suspect and the level is not.

I let `Measure` fill a small `ChannelLevel` per channel, holding the mean together with the lowest and highest sample of the same 256 frames. The mean still comes from `MeanOf` over the same range, so the compared number does not change. `std::minmax_element` supplies the other two values. The range is not empty, because three blocks of 256 frames are rendered first and only the last one is read. A settled constant signal gives three values that agree up to rounding, while a moving one shows a visible spread.

It is tempting to turn the spread and the null block count into checks of their own. I decide against it here. The module smooths its levels and pan with ramps, and how exactly such a ramp lands on its target would still have to be checked before I could choose an honest tolerance for the spread. Likewise, the present checks make no demand on the first two blocks. Reporting both facts answers the question a failure raises without adding a requirement that the tests have not established.

The text itself comes from one function, `Describe`, which takes the module, the harness and the channel that failed. I stream it into the `EXPECT_NEAR` calls instead of placing it in the trace, because gtest evaluates streamed operands only when the check fails. A passing row therefore builds no description, and the description is taken after the render, when the pan gains have been computed. If both channels fail, the settings appear twice, but each copy carries its own channel's sample range, and each message can be read alone.

The trace is the right place for the input, since that is known before rendering and is the same for both channels. In the first test it is always the stereo pair 0.4 and 0.2. In the second it depends on `stereoIn`, and this matters most for the mono output row, whose name does not say that its input is stereo. I append the input to `c.what`, so the existing names still open the trace.

A few details need care. `m_fValue` is a relaxed word and not a plain `float`, so a small `ValueOf` reads it into a `float` before it is printed. The stream's default of six significant digits is thin beside a tolerance of 1e-5, so I set the precision to 7, which suits single-precision samples. On a mono output the pan gains have no effect on the result, and the text prints the number of output channels wanted so that nobody blames the gains there.

The damaged rows show how the text reads at the edges. For the row with law 7, the law line gives the stored 7 and then the name of the last law, "-6.0 dB", because `PanLawOf` takes the nearest law for a value out of range. For the row with pan 3, the text prints 3 as stored, while the gains show what the module made of it, which should be 0 on the left and 1 on the right. If the limiting ever broke, that contrast would be the first thing to look at.

Nothing outside this test source has to move, since the harness and the module already expose all that the text reads. The standard headers for the algorithm, the string stream and the string come in at the top. The expected levels and the 1e-5 tolerance stay as they are in both tests, so a row that passes today still passes. What remains to be tried by hand is one deliberately wrong expected value in each table, to confirm that the text reads well.

@@ -2,7 +2,10 @@
 // exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Feed.h"
@@ -15,14 +18,51 @@
 
 namespace {
 
+// One channel of the measured block: the mean, which the tests compare, and the lowest and highest
+// sample, which the failure text shows. On a settled constant signal the three agree.
+struct ChannelLevel {
+    double mean;
+    float low, high;
+};
+
+ChannelLevel LevelOf(const std::vector<float>& x, size_t from, size_t to)
+{
+    auto range = std::minmax_element(x.begin() + from, x.begin() + to);
+    return {MeanOf(x, from, to), *range.first, *range.second};
+}
+
 // Reads the last of three blocks, so the start of the render does not count. The unnamed namespace
 // keeps it apart from the function of the same name in the Mixer tests.
-void Measure(ModuleHarness& h, double* left, double* right)
+void Measure(ModuleHarness& h, ChannelLevel* left, ChannelLevel* right)
 {
     h.Render(3);
     size_t end = h.Frames();
-    *left = MeanOf(h.Left(), end - 256, end);
-    *right = MeanOf(h.Right(), end - 256, end);
+    *left = LevelOf(h.Left(), end - 256, end);
+    *right = LevelOf(h.Right(), end - 256, end);
+}
+
+float ValueOf(const CParam* param)
+{
+    return param->m_fValue;
+}
+
+// The failure text of one channel: the spread of its samples and the state of the module after the
+// render. A spread points to a ramp that still moves, the pan gains tell a wrong law from a wrong
+// level, and a block without a buffer reads as zeros in the harness.
+std::string Describe(const CStereo& s, const ModuleHarness& h, const ChannelLevel& level)
+{
+    float law = ValueOf(s.m_pPanLaw);
+    std::ostringstream out;
+    out.precision(7);
+    out << "samples of the last block: " << level.low << " to " << level.high << "\n"
+        << "blocks without a buffer: " << h.NullBlocks() << "\n"
+        << "output channels wanted: " << s.m_iChannels << "\n"
+        << "Left " << ValueOf(s.m_pLeft) << ", Right " << ValueOf(s.m_pRight) << ", AntiPhase "
+        << ValueOf(s.m_pAntiPhase) << ", Stereo Invert " << ValueOf(s.m_pInvert) << "\n"
+        << "Pan " << ValueOf(s.m_pPan) << ", Pan Law " << law << ", taken as "
+        << CStereo::kPanLawNames[CStereo::PanLawOf(law)] << "\n"
+        << "pan gains: left " << s.m_fGainLeft << ", right " << s.m_fGainRight;
+    return out.str();
 }
 
 }   // namespace
@@ -52,7 +92,7 @@
         {"damaged pan 3 is hard right", 0.5f, 0.5f, 3, 1, 0, 0.0, 0.2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; stereo input 0.4, 0.2");
         CStereo* s = new CStereo;
         ModuleHarness h(s);
         s->m_iChannels = 2;
@@ -64,10 +104,10 @@
         s->m_pPan->m_fValue = c.pan;
         s->m_pPanLaw->m_fValue = c.law;
         s->m_pAntiPhase->SetValue(c.anti);
-        double l, r;
+        ChannelLevel l, r;
         Measure(h, &l, &r);
-        EXPECT_NEAR(l, c.outL, 1e-5);
-        EXPECT_NEAR(r, c.outR, 1e-5);
+        EXPECT_NEAR(l.mean, c.outL, 1e-5) << Describe(*s, h, l);
+        EXPECT_NEAR(r.mean, c.outR, 1e-5) << Describe(*s, h, r);
     }
 }
 
@@ -91,7 +131,8 @@
         {"mono output, left level only", true, 1, 1, 0.4, 0.4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) +
+                     (c.stereoIn ? "; stereo input 0.4, 0.2" : "; mono input 0.4"));
         CStereo* s = new CStereo;
         ModuleHarness h(s);
         s->m_iChannels = c.outChannels;
@@ -104,9 +145,9 @@
         s->m_pRight->SetValue(0.5f);
         s->m_pPan->SetValue(-0.5f);   // "-0.0 dB": 1.5 left, 0.5 right
         s->m_pInvert->SetValue(c.invert);
-        double l, r;
+        ChannelLevel l, r;
         Measure(h, &l, &r);
-        EXPECT_NEAR(l, c.outL, 1e-5);
-        EXPECT_NEAR(r, c.outR, 1e-5);
+        EXPECT_NEAR(l.mean, c.outL, 1e-5) << Describe(*s, h, l);
+        EXPECT_NEAR(r.mean, c.outR, 1e-5) << Describe(*s, h, r);
     }
 }
